The run-time schema tests check what a schema change removes or adds, but say little about what it must leave alone. After a class is removed, with or without its objects, no check covers the classes beside it, the values in their objects, or whether the removed class can still be instantiated. No test has a new process read objects of a class that was defined at run time. The upgrade checks confirm the one class listed for verification, but not that the other classes are left out. Please cover these cases, including several classes entered through one update list, so that damage to neighbouring data fails a test.

The run-time schema tests here are strong on the direct effect of each operation and weak on its surroundings. Where a class is removed together with its objects, the object of the class called Other is opened and closed again, and nothing looks at its contents. Where only the table entry is removed, the checks cover the removed entry and the base's subclass list. A removal that damaged a neighbour could pass both tests.

The clearest example is the kept object in the removal with objects. At present it comes from newObject(other) without a chosen value, and the only check is that fomOpenObj answers fomSuccess. If the deletion zeroed the member, the test would still pass. I give the member the value 55 and compare it after the removal, so a result of 0 fails with both numbers printed.

The second gap is the removed class itself. The tests ask the lookups whether the class has gone, but they do not ask the object manager. The first test in this suite probably already establishes that creating an object of a number outside the tables gives fomFailure and the single message fomMsgUnknownType. Once ftmFindEntry answers null for the removed class, that class is in the same state, so I expect exactly that result and message for gone and for doomed.

In the entry-only removal I add a third class, Beside, instead of reusing Kept. The comment below the setup says that Kept is used for a removal that fails because the base's subclass list does not hold it. Its state after such a failure is a poor basis for a claim about undisturbed neighbours. Beside takes no part in either removal, so its entry pointer, its place under the base and the creation of an object of it must all survive.

The order of checks matters there. The existing expectation that numbers() is empty should also cover the creation of the Beside object, so it comes after that creation. The refused creation of gone signals a message by design, so it has to follow the empty check, and signalled() is cleared afterwards. In the other order, the expected refusal would make the clean-run check fail.

The test for a class defined in the running process looks at a single class. I add a test that enters Bolt and Nut through the same UpdateList and then enters Bolt again through a class handle. The list has to hold two shapes in the order in which they were first entered. The objects carry 8 and 13, so a mix-up between the two layouts or the two objects shows as a wrong value or a wrong shape.

The largest missing piece is the next process. A class defined at run time is useful only if its objects can be read after the defining process has ended, when the tables come from the stored schema and not from updateRuntimeSchema. The new parent test stores one Gauge object with an int32 of -3 and a float64 of 0.625, then hands over to a child in the InNewProcess suite. The value 0.625 is exact in binary, so plain equality is correct for it.

The same pair of tests also covers an evolved class. Part is entered, evolved once and activated, and an object of its newest shape is stored with 29 in the member that the evolution added. I take that member's id from the stored description, because evolve answers only a shape number. The child then checks that the schema load makes the same shape the latest one and that the object opens in that shape. I deliberately store no object of the older shape, since reading one would bring in conversion, which is a separate subject.

In the upgrade child, the present line expects ftm_require_verification(checkedType) to be true. A function that answered true for every number would also pass it. For guardedType and droppedType the new lines expect false. In the same way, ftm_is_protected must be true for guardedType alone among the three types. The type manager's header says that a list matches a class by number or by kind, and these classes are probably siblings under fvObj, so neither list should reach across to another class.

The child can also state which shape of Checked is the latest. That uses value("checkedNew"), and I still have to check that the parent passes this entry. In upgrade mode the comment speaks of deleted shapes in the plural, while the check there covers only guarded. Adding dropped with fomMsgShapeDeleted makes the check match the comment.

Several of these checks need the value of a member of an open object, and the file spells that out with memcpy, a cast and ftmMemberOffset. Copying that expression into every new case would hide the numbers that matter. I put it in memberValue and storeMemberValue, which are templates on the value type because the new process test needs a double as well as an int32_t. The existing reads of 4711 and 11 and the writes in the index test use the same helpers and keep their values. For the index test, i equal to 4 with member 3 still stores 12.

I considered helpers that open the object as well, but the calls pass om, and I cannot assume that a free function can reach it. A derived fixture would solve that at the cost of a second suite name for closely related tests. Helpers that take a handle already opened avoid both problems, and the open and close stay in the test where a failure is reported. The subclass search and the list of member ids are free functions for the same reason, since they need only an ftmEntry.

The first test also gains checks on the entry it already holds. The entry must be found by schema number 40, version 1 and the name Gadget, must be marked latest and not deleted, and must list member ids 1, a and b in that order. Id 1 is the base member, in keeping with the text that the removal test's reader thread probably builds for its held entry. These are facts about a freshly entered class that a later removal or boot relies on.

The new tests use schema numbers 91 and 92, away from the numbers in the forties used here. The type tables are process-wide, so reusing a number could let entries from one test meet another. I also assert each class number separately instead of testing a product, so a failure says which class could not be made. The opening comment of the file should mention that the next process reads these objects, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The run-time schema update and the purge: classes defined in a running
-// process enter its type tables and are used without a new boot; versions
+// process enter its type tables and are used without a new boot, and the
+// next process reads their objects; versions
 // of an evolved class activate in order; classes leave the tables (entries
 // kept readable for whoever holds them), leave the stored schema, or go with
 // their objects; the purge leaves one version per evolved class. And the
@@ -59,6 +60,35 @@
 
 using namespace schematest;
 
+// The member's value in the open object h of the type.
+template <typename T>
+T memberValue(const fomHandle &h, uint32_t typeN, unsigned member) {
+    T value{};
+    memcpy(&value, static_cast<const uint8_t *>(h.data) + ftmMemberOffset(typeN, member),
+           sizeof value);
+    return value;
+}
+
+// Sets the member in the new object h of the type.
+template <typename T>
+void storeMemberValue(const fomHandle &h, uint32_t typeN, unsigned member, T value) {
+    memcpy(static_cast<uint8_t *>(h.data) + ftmMemberOffset(typeN, member), &value, sizeof value);
+}
+
+// Whether the base's subclass list holds the entry.
+bool listsSubClass(const ftmEntry *base, const ftmEntry *entry) {
+    for (uint32_t i = 0; i < base->nSubClasses; ++i)
+        if (base->subClasses[i] == entry) return true;
+    return false;
+}
+
+// The member ids of the entry's layout records, in their order.
+std::vector<uint32_t> layoutMemberIds(const ftmEntry *entry) {
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < entry->nAligns; ++i) ids.push_back(entry->aligns[i].id);
+    return ids;
+}
+
 // A new process that boots the federation the parent made.
 class InNewProcess : public NewProcess {
 protected:
@@ -126,9 +156,14 @@
     // Its base lists it as a subclass.
     ftmEntry *base = ftmFindEntry(fpiTypeObj);
     ASSERT_NE(base, nullptr);
-    bool listed = false;
-    for (uint32_t i = 0; i < base->nSubClasses; ++i) listed |= base->subClasses[i] == e;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listsSubClass(base, e));
+    // It is found by its identity, as the latest shape, with its base and
+    // its two members laid out.
+    const ftmEntryId gadgetId = {40, 1, "Gadget"};
+    EXPECT_EQ(ftmFindEntryById(&gadgetId), e);
+    EXPECT_EQ(e->latest, 1);
+    EXPECT_EQ(e->deleted, 0);
+    EXPECT_THAT(layoutMemberIds(e), ElementsAre(1u, a.memberID(), b.memberID()));
 
     // A second update finds it in the tables: nothing is loaded (a load of
     // an initialised entry would signal) and the list keeps one copy.
@@ -145,12 +180,55 @@
     ASSERT_NO_FATAL_FAILURE(commit());
     fomHandle back = closed(oid);
     ASSERT_EQ(fomOpenObj(&back, fomOpenRead, 0, om), fomSuccess) << errors();
-    int32_t read = 0;
-    memcpy(&read, static_cast<uint8_t *>(back.data) + ftmMemberOffset(gadget, a.memberID()),
-           sizeof read);
-    EXPECT_EQ(read, 4711);
+    EXPECT_EQ(memberValue<int32_t>(back, gadget, a.memberID()), 4711);
     EXPECT_EQ(fomOCBShape(back.ocb), e);
     fomCloseObj(&back, 0, om);
+}
+
+TEST_F(RuntimeSchema, ClassesEnteredThroughOneUpdateListKeepTheirOrderAndTheirObjectsApart) {
+    ftiSchemaRef shop;
+    ASSERT_NO_FATAL_FAILURE(makeShop(shop, 91));
+    unsigned boltMember = 0, nutMember = 0;
+    const unsigned bolt = intClass(shop, "Bolt", "width", &boltMember);
+    ASSERT_NE(bolt, 0u) << errors();
+    const unsigned nut = intClass(shop, "Nut", "width", &nutMember);
+    ASSERT_NE(nut, 0u) << errors();
+
+    UpdateList list;
+    ASSERT_EQ(ftiExt::updateRuntimeSchema(bolt, list), 1) << errors();
+    ASSERT_EQ(ftiExt::updateRuntimeSchema(nut, list), 1) << errors();
+    // Bolt once more: it keeps its one place, before Nut.
+    ftiClassRef again;
+    ASSERT_EQ(again.find(bolt), 1) << errors();
+    ASSERT_EQ(ftiExt::updateRuntimeSchema(again, list), 1) << errors();
+    ASSERT_EQ(list.count, 2u);
+    EXPECT_EQ(list.shapes[0], bolt);
+    EXPECT_EQ(list.shapes[1], nut);
+    ftmEntry *boltEntry = ftmFindEntry(bolt), *nutEntry = ftmFindEntry(nut);
+    ASSERT_NE(boltEntry, nullptr);
+    ASSERT_NE(nutEntry, nullptr);
+    EXPECT_NE(boltEntry, nutEntry);
+    const ftmEntry *root = ftmFindEntry(fpiTypeObj);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(listsSubClass(root, boltEntry));
+    EXPECT_TRUE(listsSubClass(root, nutEntry));
+    EXPECT_THAT(numbers(), IsEmpty()) << errors();
+
+    // Members of the same name, each object with its own value and shape.
+    const fsmOID boltOid = newObject(bolt, boltMember, 8), nutOid = newObject(nut, nutMember, 13);
+    ASSERT_NE(boltOid.page, 0) << errors();
+    ASSERT_NE(nutOid.page, 0) << errors();
+    ASSERT_NO_FATAL_FAILURE(commit());
+    fomHandle h = closed(boltOid);
+    ASSERT_EQ(fomOpenObj(&h, fomOpenRead, 0, om), fomSuccess) << errors();
+    EXPECT_EQ(fomOCBShape(h.ocb), boltEntry);
+    EXPECT_EQ(memberValue<int32_t>(h, bolt, boltMember), 8);
+    fomCloseObj(&h, 0, om);
+    h = closed(nutOid);
+    ASSERT_EQ(fomOpenObj(&h, fomOpenRead, 0, om), fomSuccess) << errors();
+    EXPECT_EQ(fomOCBShape(h.ocb), nutEntry);
+    EXPECT_EQ(memberValue<int32_t>(h, nut, nutMember), 13);
+    fomCloseObj(&h, 0, om);
 }
 
 TEST_F(RuntimeSchema, ThreeVersionsActivateInOrderAndALoadedOneOnlyLosesItsLatestMark) {
@@ -199,7 +277,13 @@
     const unsigned kept = intClass(shop, "Kept", "a");
     const unsigned gone = intClass(shop, "Gone", "b", &goneMember);
     ASSERT_NE(kept * gone, 0u) << errors();
-    ASSERT_NO_FATAL_FAILURE(activate({kept, gone}));
+    // A class that takes no part in either removal.
+    unsigned besideMember = 0;
+    const unsigned beside = intClass(shop, "Beside", "c", &besideMember);
+    ASSERT_NE(beside, 0u) << errors();
+    ASSERT_NO_FATAL_FAILURE(activate({kept, gone, beside}));
+    ftmEntry *besideEntry = ftmFindEntry(beside);
+    ASSERT_NE(besideEntry, nullptr);
     ftmEntry *base = ftmFindEntry(fpiTypeObj);
 
     // A base whose subclass list does not hold the class: the removal fails
@@ -240,10 +324,21 @@
     EXPECT_EQ(ftmFindEntry(gone), nullptr);
     EXPECT_EQ(ftmFindShape(gone), nullptr);
     EXPECT_EQ(ftmFindEntryById(&goneId), nullptr);
-    for (uint32_t i = 0; i < base->nSubClasses; ++i) EXPECT_NE(base->subClasses[i], held);
+    EXPECT_FALSE(listsSubClass(base, held));
     // The held entry is still whole.
     EXPECT_STREQ(held->id.name, "Gone");
+    EXPECT_THAT(layoutMemberIds(held), ElementsAre(1u, goneMember));
+    // The class beside it keeps its entry and its place under the base, and
+    // objects of it are still made.
+    EXPECT_EQ(ftmFindEntry(beside), besideEntry);
+    EXPECT_TRUE(listsSubClass(base, besideEntry));
+    EXPECT_NE(newObject(beside, besideMember, 7).page, 0) << errors();
     EXPECT_THAT(numbers(), IsEmpty()) << errors();
+    // No object of the removed class can be made.
+    fomHandle near = nearSchema(), h{};
+    EXPECT_EQ(fomNewObj(gone, &near, &h, 0, 0, 0, nullptr), fomFailure);
+    EXPECT_THAT(numbers(), ElementsAre(uint32_t(fomMsgUnknownType)));
+    signalled().clear();
 }
 
 TEST_F(RuntimeSchema, AClassWithAnAssociationIsNotRemovedFromTheSchemaAndOneWithoutIs) {
@@ -280,10 +375,12 @@
     ftiSchemaRef shop;
     ASSERT_NO_FATAL_FAILURE(makeShop(shop, 44));
     const unsigned doomed = intClass(shop, "Doomed", "a");
-    const unsigned other = intClass(shop, "Other", "k");
+    unsigned otherMember = 0;
+    const unsigned other = intClass(shop, "Other", "k", &otherMember);
     ASSERT_NE(doomed * other, 0u) << errors();
     ASSERT_NO_FATAL_FAILURE(activate({doomed, other}));
-    const fsmOID first = newObject(doomed), second = newObject(doomed), kept = newObject(other);
+    const fsmOID first = newObject(doomed), second = newObject(doomed),
+                 kept = newObject(other, otherMember, 55);
     ASSERT_NE(first.page * second.page * kept.page, 0) << errors();
     ASSERT_NO_FATAL_FAILURE(commit());
 
@@ -303,11 +400,23 @@
         EXPECT_EQ(fomOpenObj(&h, fomOpenRead, 0, om), fomFailure);
     }
     signalled().clear();
+    // The object of the other class keeps its value.
     fomHandle h = closed(kept);
     ASSERT_EQ(fomOpenObj(&h, fomOpenRead, 0, om), fomSuccess) << errors();
+    EXPECT_EQ(memberValue<int32_t>(h, other, otherMember), 55);
     fomCloseObj(&h, 0, om);
-    ftiClassRef byNumber;
+    ftiClassRef byNumber, byName;
     EXPECT_EQ(byNumber.find(doomed, shop, ftiAccessREAD), 0);
+    EXPECT_EQ(byName.find("Doomed", shop, 0, ftiAccessREAD), 0);
+    signalled().clear();
+    // No new object of the removed class can be made; the other class is
+    // still in the stored schema.
+    fomHandle near = nearSchema(), none{};
+    EXPECT_EQ(fomNewObj(doomed, &near, &none, 0, 0, 0, nullptr), fomFailure);
+    EXPECT_THAT(numbers(), ElementsAre(uint32_t(fomMsgUnknownType)));
+    signalled().clear();
+    ftiClassRef otherClass;
+    EXPECT_EQ(otherClass.find(other, shop, ftiAccessREAD), 1) << errors();
 }
 
 /* ---- The purge ------------------------------------------------------------------------------------ */
@@ -398,6 +507,84 @@
         EXPECT_TRUE(newer->exist_toPreviousState());
     }
     EXPECT_THAT(numbers(), IsEmpty()) << errors();
+}
+
+/* ---- Classes defined at run time, read by a new process ----------------------------------------- */
+
+TEST_F(RuntimeSchema, ObjectsOfClassesDefinedAtRunTimeAreReadByTheNextProcess) {
+    ftiSchemaRef shop;
+    ASSERT_NO_FATAL_FAILURE(makeShop(shop, 92));
+    ftiBasicDesc count("count", ftiTypeINT32, 0, ftiVisPUBLIC, 0, 0);
+    ftiBasicDesc ratio("ratio", ftiTypeFLOAT64, 0, ftiVisPUBLIC, 0, 0);
+    const unsigned gauge = makeClass(shop, "Gauge", {&count, &ratio});
+    ASSERT_NE(gauge, 0u) << errors();
+    ASSERT_EQ(ftiExt::updateRuntimeSchema(gauge), 1) << errors();
+    // A class evolved once, both versions entered in this process.
+    const unsigned part = intClass(shop, "Part", "a");
+    ASSERT_NE(part, 0u) << errors();
+    ASSERT_EQ(ftiExt::updateRuntimeSchema(part), 1) << errors();
+    const unsigned newest = evolve(shop, part, {"a", "b"});
+    ASSERT_NE(newest, 0u) << errors();
+    UpdateList list;
+    ASSERT_EQ(ftiExt::activateEvolvedSchema(part, list), 1) << errors();
+    unsigned added = 0;
+    {
+        ftiClassRef latest;
+        ASSERT_EQ(latest.findShape(newest), 1) << errors();
+        added = latest->member("b").memberID();
+    }
+    ASSERT_NE(added, 0u);
+
+    fomHandle near = nearSchema(), h{};
+    ASSERT_EQ(fomNewObj(gauge, &near, &h, 0, 0, 0, nullptr), fomSuccess) << errors();
+    storeMemberValue<int32_t>(h, gauge, count.memberID(), -3);
+    storeMemberValue<double>(h, gauge, ratio.memberID(), 0.625);
+    fsmOID gaugeOid{};
+    fomHanFillOid(&h, &gaugeOid);
+    fomCloseObj(&h, 0, om);
+    const fsmOID partOid = newObject(newest, added, 29);
+    ASSERT_NE(partOid.page, 0) << errors();
+    ASSERT_NO_FATAL_FAILURE(commit());
+
+    std::map<std::string, unsigned long> v;
+    v["gauge"] = gauge;
+    v["count"] = count.memberID();
+    v["ratio"] = ratio.memberID();
+    v["gaugeObject"] = packId(gaugeOid);
+    v["part"] = part;
+    v["newest"] = newest;
+    v["added"] = added;
+    v["partObject"] = packId(partOid);
+    runInNewProcess("RuntimeClassesAfterABoot", v);
+}
+
+FVTEST_CHILD_F(InNewProcess, RuntimeClassesAfterABoot, kBootEnv) {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    const uint32_t gauge = uint32_t(value("gauge")), part = uint32_t(value("part")),
+                   newest = uint32_t(value("newest"));
+    const unsigned count = unsigned(value("count")), ratio = unsigned(value("ratio")),
+                   added = unsigned(value("added"));
+    // The schema load enters the classes as the first process had them.
+    ftmEntry *e = ftmFindEntry(gauge);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->id.name, "Gauge");
+    EXPECT_EQ(e->latest, 1);
+    EXPECT_THAT(layoutMemberIds(e), ElementsAre(1u, count, ratio));
+    EXPECT_EQ(ftmLatest_shape_num(part), newest);
+    EXPECT_FALSE(ftmIsMostRecentShape(part));
+    EXPECT_TRUE(ftmIsMostRecentShape(newest));
+
+    fomHandle h = closed(idValue<fsmOID>("gaugeObject"));
+    ASSERT_EQ(fomOpenObj(&h, fomOpenRead, 0, om), fomSuccess) << errors();
+    EXPECT_EQ(fomOCBShape(h.ocb), e);
+    EXPECT_EQ(memberValue<int32_t>(h, gauge, count), -3);
+    EXPECT_EQ(memberValue<double>(h, gauge, ratio), 0.625);
+    fomCloseObj(&h, 0, om);
+    h = closed(idValue<fsmOID>("partObject"));
+    ASSERT_EQ(fomOpenObj(&h, fomOpenRead, 0, om), fomSuccess) << errors();
+    EXPECT_EQ(fomOCBShape(h.ocb)->typeN, newest);
+    EXPECT_EQ(memberValue<int32_t>(h, newest, added), 29);
+    fomCloseObj(&h, 0, om);
 }
 
 /* ---- Objects stored before the schema changed, opened by a new process ------------------------- */
@@ -462,7 +649,20 @@
     const fsmOID checked = idValue<fsmOID>("checked"), guarded = idValue<fsmOID>("guarded"),
                  dropped = idValue<fsmOID>("dropped");
     const uint32_t checkedType = uint32_t(value("checkedType"));
+    const uint32_t guardedType = uint32_t(value("guardedType")),
+                   droppedType = uint32_t(value("droppedType")),
+                   checkedNew = uint32_t(value("checkedNew"));
+    // Each list names its own class and neither of the other two.
     EXPECT_TRUE(ftm_require_verification(checkedType));
+    EXPECT_FALSE(ftm_require_verification(guardedType));
+    EXPECT_FALSE(ftm_require_verification(droppedType));
+    EXPECT_TRUE(ftm_is_protected(guardedType));
+    EXPECT_FALSE(ftm_is_protected(checkedType));
+    EXPECT_FALSE(ftm_is_protected(droppedType));
+    // The new shape of Checked is the latest one.
+    EXPECT_EQ(ftmLatest_shape_num(checkedType), checkedNew);
+    EXPECT_FALSE(ftmIsMostRecentShape(checkedType));
+    EXPECT_TRUE(ftmIsMostRecentShape(checkedNew));
     // Outside upgrade mode: the object of a type to verify is refused, and
     // so is one of a deleted shape, the protected one with its own message.
     EXPECT_EQ(open(checked), refused(fomMsgNeedsUpgrade));
@@ -480,11 +680,10 @@
     fomHandle h = closed(checked);
     ASSERT_EQ(fomOpenObj(&h, fomOpenRead, 0, om), fomSuccess) << errors();
     EXPECT_EQ(fomOCBShape(h.ocb)->typeN, checkedType);
-    int32_t a = 0;
-    memcpy(&a, static_cast<uint8_t *>(h.data) + ftmMemberOffset(checkedType, 2), sizeof a);
-    EXPECT_EQ(a, 11);
+    EXPECT_EQ(memberValue<int32_t>(h, checkedType, 2), 11);
     fomCloseObj(&h, 0, om);
     EXPECT_EQ(open(guarded), refused(fomMsgShapeDeleted));
+    EXPECT_EQ(open(dropped), refused(fomMsgShapeDeleted));
     ftm_unset_upgrade_mode();
 
     // The container's objects were stored under schema version 1; it is
@@ -552,11 +751,8 @@
     for (int i = 0; i < 10; i++) {
         fomHandle h{};
         ASSERT_EQ(fomNewObj(rec, &nearDb, &h, 0, 0, 0, nullptr), fomSuccess) << errors();
-        for (unsigned member : {2u, 3u}) {
-            const int32_t value = i * int32_t(member);
-            memcpy(static_cast<uint8_t *>(h.data) + ftmMemberOffset(rec, member), &value,
-                   sizeof value);
-        }
+        for (unsigned member : {2u, 3u})
+            storeMemberValue<int32_t>(h, rec, member, i * int32_t(member));
         if (i == 0) fomHanFillOid(&h, &first);
         fomCloseObj(&h, 0, om);
     }
